The memory stream tests do not show that bytes already written survive when the buffer grows: the growth test writes zeros and checks only capacity, size and position. A gap left by seeking forward after earlier writes also needs coverage, both inside the buffer and where it forces growth. Settings records are copied through this stream, so lost or stray bytes would corrupt them.

The growth test feeds `stream.write` from a vector called `zeros` and always passes `zeros.data()`, so each write in a case stores the same value. Afterwards it compares `capacity()`, `size()` and `position()`, and never looks at the bytes. A `grow` that allocated a larger block and forgot to copy the old one would still satisfy all three checks. `FQMemFiler` promises that contents are kept on growth, and `CopyData` passes whole records through this stream, so that promise deserves a check.

Comparing the contents while still writing zeros would not be enough, because a freshly cleared block looks the same as a preserved one. I therefore want source bytes that are nonzero and all different, and each write has to continue where the previous one stopped. A vector holding 1 to 128, read from `pattern.data() + total`, gives exactly that. With a write of 20 bytes followed by one of 8, the present lines store 28 zeros and accept any contents. The new lines store 1 to 20 and then 21 to 28, and they require `Contents(stream)` to be that sequence. If the first 20 bytes were lost, the comparison would fail at once.

The second gap concerns seeking forward. The existing check for skipped bytes ends with three zeros followed by 0xAB, so nothing precedes the gap there. The class also states that skipped bytes read as zero, and this has to hold when the buffer already exists and contains data. I prefer a separate test with a small table over extending that check, because the starting state differs and two gap lengths share the same steps.

Each case of that test writes the `std::uint32_t` 0x01020304, which is stored as 4, 3, 2, 1 in a buffer of 20 bytes. A skip of 3 puts the byte 0xAB at offset 7, so the capacity stays 20 and the stream has to hold 4, 3, 2, 1, then three zeros, then 0xAB. A skip of 30 puts 0xAB at offset 34, which needs 35 bytes. One growth step from 20 gives 40, which is larger than 35, so the expected capacity is 40. The contents are then the same four bytes, thirty zeros and 0xAB. Checking the capacity confirms that one case stays inside the buffer and that the other really grows it across the gap.

I leave out a gap that follows a seek back and a shortening write. Old bytes may still lie in the buffer there, and whether they are cleared has to be checked in the implementation before a test fixes an answer. The existing checks on capacity, size and position stay as they are, and no production code needs to change. The longest total in the growth cases also has to stay within the 128 pattern bytes, which holds for a case of 8 bytes followed by 100.

@@ -35,15 +35,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FQMemFiler stream;
-    const std::vector<std::uint8_t> zeros(128, 0);
+    // Every byte differs and none is zero, so a byte lost or moved by the growth would show.
+    std::vector<std::uint8_t> pattern;
+    for (int i = 1; i <= 128; ++i) pattern.push_back(static_cast<std::uint8_t>(i));
     std::uint32_t total = 0;
     for (std::uint32_t count : c.writes) {
-      EXPECT_TRUE(stream.write(zeros.data(), count));
+      EXPECT_TRUE(stream.write(pattern.data() + total, count));
       total += count;
     }
     EXPECT_EQ(stream.capacity(), c.capacity);
     EXPECT_EQ(stream.size(), total);
     EXPECT_EQ(stream.position(), total);
+    EXPECT_EQ(Contents(stream),
+              (std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + total)));
   }
 }
 
@@ -113,6 +117,32 @@
   EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{0, 0, 0, 0xAB}));
 }
 
+TEST(FQMemFiler, GapAfterEarlierBytesIsZeroAndKeepsThem) {
+  struct Case {
+    const char* name;
+    std::int32_t skipped;
+    std::uint32_t capacity;
+  };
+  // The first value takes 4 bytes of a 20-byte buffer. Skipping 30 more puts the last byte at
+  // offset 34, so the buffer has to grow by a step while it holds both the value and the gap.
+  const Case cases[] = {
+      {"gap inside the buffer", 3, 20},
+      {"gap past the end of the buffer", 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FQMemFiler stream;
+    stream.writeValue(std::uint32_t{0x01020304});
+    EXPECT_TRUE(stream.seek(1, c.skipped));
+    stream.writeValue(std::uint8_t{0xAB});
+    std::vector<std::uint8_t> expected{4, 3, 2, 1};
+    expected.resize(expected.size() + c.skipped, 0);
+    expected.push_back(0xAB);
+    EXPECT_EQ(stream.capacity(), c.capacity);
+    EXPECT_EQ(Contents(stream), expected);
+  }
+}
+
 TEST(FQMemFiler, ValuesAreRawLittleEndian) {
   FQMemFiler stream;
   stream.writeValue(std::int32_t{-2});
